The floor layout tests are harder to read than what they check. Each test wraps its graph in the same two conversion calls, the path to the first biome's templates is spelled out twice, and placed bounds are compared as nested pairs, where `first[a].first` says nothing about which corner is meant. The check that a room joins its parent doorway to doorway is buried in nested loops inside a long test. Make the tests state their graphs, templates, bounds and joins plainly, without repeated plumbing. All existing checks must stay as strict as they are.

The tests themselves are sound; the trouble is how much plumbing stands between a reader and the thing being tested. I see four separate sources of noise: building a graph, fetching the library templates, naming the corners of a placed room, and deciding whether two rooms are joined. All four belong to the fixture, because they are the vocabulary in which these tests talk about a floor.

The graph is the most frequent case. `Graph` takes an `Engine::Json`, yet its four callers all produce that value with `Testing::GraphJson`. The JSON is only an intermediate form that no test here inspects. If `Graph` takes the node list itself and does the conversion inside, a test can write `Graph({{"R", "Room", {}}})` and nothing else.

The parameter type matters for the braced lists. `GraphJson` accepts a `const` reference to a vector of tuples of id, kind and child ids. I give `Graph` exactly the same type, with the tuple named `Node`, so the nested braces initialise the same objects as before. An overload that still accepts JSON would be unwise: nlohmann's JSON type can also be built from braces, so it could make those calls ambiguous. Replacing the parameter avoids that, and no caller is left that needs the old form.

The template library is the second case. `SetUp` and the corridor test both walk through `roomTemplatesByBiome.front().biomeRoomTemplateList`. I put that path in `FirstBiomeTemplates`, which returns the list by value. The copy is deliberate, since `TestTemplateLibrary` returns a temporary and a reference into it would dangle. Copying shared pointers costs nothing worth mentioning in a test.

In the corridor test the range-based `for` can then iterate directly over the returned list, whose lifetime is extended for the whole loop. I keep the loop rather than copying the list and erasing the unwanted kinds. It leaves the single-doorway entrance at the front with the corridors behind it, so the layout receives the same templates in the same order. The entrance is also still registered before the library is fetched.

The element type `std::vector<std::shared_ptr<const RoomTemplateSO>>` is written out in `Use` and again in the corridor test, and the new helper would need it a third time. An alias, `TemplateList`, covers all three. It has to be declared before `Use`, because parameter types in a class are looked up where they are written. The body of `SetUp`, by contrast, may call a member declared further down.

The third case is `Bounds`. It returns pairs of `CellXY`, so the overlap check passes `first[a].first, first[a].second, first[b].first, first[b].second`, where `first` is both the earlier floor and the lower corner. A small struct `Box` with `lower` and `upper` removes that double meaning. Its defaulted equality compares both corners through the equality of `CellXY`, which is what the pair comparison does today.

Take a room whose lower bound is (0, 0) and whose upper bound is (11, 9). Today it becomes a pair holding those two cells; afterwards it is a `Box` with `lower` (0, 0) and `upper` (11, 9). A second floor that puts the same room at (1, 0) to (12, 9) compares unequal in both forms. The vector still follows the iteration order of `rooms`, so the same-seed check remains sensitive to order as well as to cells.

The fourth case is the join check, and it gains the most. At present the test looks up the parent, sets a `joined` flag, runs two nested loops, skips doorways that are not connected, and accumulates the result with `|=` on a long expression. What is being claimed only becomes clear at the `EXPECT_TRUE` after the loops. I split this into `DoorwaysMeet`, which holds the rule for one pair of doorways, and `Joined`, which asks whether any pair of two rooms satisfies it.

The rule itself does not change. Suppose a connected doorway of the room maps to floor cell (6, 3) and faces West, while a connected doorway of the parent maps to (5, 3) and faces East. The distance is 1 + 0 = 1 and the orientations are opposite, so today `joined` becomes true, and `DoorwaysMeet` returns true as well. Move the room's doorway to (6, 4) and the distance is 2, so this pair counts in neither form.

The only difference in evaluation is that `Joined` returns at the first matching pair, whereas the present loops visit the remaining pairs too. Nothing in those loops has a side effect, and once `joined` is true it cannot become false again, so the answer is the same. A room with no matching pair falls through to `false` and fails with the same message, which names the room and its parent.

I considered leaving the join logic as a lambda inside the test, beside `build`. That would shorten the loop but not the test, and the rule depends on nothing local to it: two rooms and their doorways are enough. Static members of the fixture express this, and they sit next to the other helpers. I leave `build` alone, because it captures the graph, is called only within its test and is already explained by its comment.

Two comments need attention. The one above `Bounds` speaks of pairs and should speak of boxes. The explanation of when doorways meet belongs above the rule it describes, so it moves with the code, including its numeric example and the remark that one pair is enough. The comment that the entrance has no parent stays in the test, since the test still decides to skip it.

No new test is needed, because the behaviour of `FloorLayout` is not in question and the existing cases already use every helper. What must hold is that the expectations keep their meaning: eight rooms, no overlap among the 28 pairs, each room with a parent joined to it, a repeatable floor for seed 11, the logged error for a missing entrance, and every entrance doorway unavailable after the five-room attempt. None of these conditions is relaxed.

@@ -27,12 +27,18 @@
         Engine::Assets::Reset();
         Testing::RegisterTestDungeon();
         kinds = RoomNodeTypeListSO::Shared();
-        Use(Testing::TestTemplateLibrary().roomTemplatesByBiome.front().biomeRoomTemplateList);
+        Use(FirstBiomeTemplates());
     }
     void TearDown() override { Engine::Assets::Reset(); }
+
+    using TemplateList = std::vector<std::shared_ptr<const RoomTemplateSO>>;
     // The layout gets a bare pointer to the kinds, so the shared pointer in the fixture has to
     // keep the list alive. It is declared before layout and is therefore destroyed after it.
-    void Use(std::vector<std::shared_ptr<const RoomTemplateSO>> templates) { layout.SetTemplates(std::move(templates), kinds.get()); }
+    void Use(TemplateList templates) { layout.SetTemplates(std::move(templates), kinds.get()); }
+    // Returned by value, since the library it comes from is a temporary.
+    static TemplateList FirstBiomeTemplates() {
+        return Testing::TestTemplateLibrary().roomTemplatesByBiome.front().biomeRoomTemplateList;
+    }
     static std::shared_ptr<const RoomTemplateSO> Template(const std::string& address, Engine::Json data) {
         Engine::Asset asset;
         asset.type = "RoomTemplateSO";
@@ -41,13 +47,37 @@
         Engine::Assets::Register(asset);
         return Engine::Assets::Load(address).As<RoomTemplateSO>();
     }
-    std::shared_ptr<RoomNodeGraphSO> Graph(const Engine::Json& data) { return RoomNodeGraphSO::Read(data, *kinds); }
-    // The pairs follow the iteration order of rooms, so comparing two results compares that order
+    // The id of a node, its kind and the ids of its children.
+    using Node = std::tuple<std::string, std::string, std::vector<std::string>>;
+    std::shared_ptr<RoomNodeGraphSO> Graph(const std::vector<Node>& nodes) {
+        return RoomNodeGraphSO::Read(Testing::GraphJson(nodes), *kinds);
+    }
+    // The placed bounds of one room in floor cells, both corners included.
+    struct Box {
+        CellXY lower;
+        CellXY upper;
+        bool operator==(const Box&) const = default;
+    };
+    // The boxes follow the iteration order of rooms, so comparing two results compares that order
     // as well as the cells.
-    std::vector<std::pair<CellXY, CellXY>> Bounds() const {
-        std::vector<std::pair<CellXY, CellXY>> out;
-        for (const auto& [id, room] : layout.rooms) out.emplace_back(room->lowerBounds, room->upperBounds);
+    std::vector<Box> Bounds() const {
+        std::vector<Box> out;
+        for (const auto& [id, room] : layout.rooms) out.push_back({room->lowerBounds, room->upperBounds});
         return out;
+    }
+    // Two connected doorways meet when their floor cells are direct neighbours and they face each
+    // other: (5, 3) and (6, 3) give 1 + 0 = 1, while a diagonal step gives 2.
+    static bool DoorwaysMeet(const Room& room, const Doorway& d, const Room& parent, const Doorway& p) {
+        if (!d.isConnected || !p.isConnected) return false;
+        const CellXY a = room.TemplateToFloor(d.position), b = parent.TemplateToFloor(p.position);
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1 && d.orientation == Opposite(p.orientation);
+    }
+    // One pair of doorways that meet is enough for the room.
+    static bool Joined(const Room& room, const Room& parent) {
+        for (const Doorway& d : room.doorwayList)
+            for (const Doorway& p : parent.doorwayList)
+                if (DoorwaysMeet(room, d, parent, p)) return true;
+        return false;
     }
 
     std::shared_ptr<const RoomNodeTypeListSO> kinds;
@@ -55,7 +85,7 @@
 };
 
 TEST_F(FloorLayoutTest, ACorridorTakesTheKindOfItsParentDoorwaysAxis) {
-    const auto graph = Graph(Testing::GraphJson({{"E", "Entrance", {"C"}}, {"C", "Corridor", {}}}));
+    const auto graph = Graph({{"E", "Entrance", {"C"}}, {"C", "Corridor", {}}});
     // The entrance gets a single doorway, on the side named by the letter, which leaves the
     // corridor no other axis to follow.
     for (const auto& [sides, expected] : {std::pair{"E", "CorridorEW"}, std::pair{"W", "CorridorEW"},
@@ -63,11 +93,10 @@
         // The side letter is part of the address, so the four passes register four separate
         // assets.
         auto entrance = Template(std::string("Test/Only") + sides, Testing::RoomTemplateJson("Test/Only", "Entrance", 12, 10, sides));
-        std::vector<std::shared_ptr<const RoomTemplateSO>> templates{entrance};
-        const RoomTemplateByBiomeList library = Testing::TestTemplateLibrary();
+        TemplateList templates{entrance};
         // Only corridors are taken from the library, which leaves the template made above as the
         // one entrance to choose.
-        for (const auto& t : library.roomTemplatesByBiome.front().biomeRoomTemplateList)
+        for (const auto& t : FirstBiomeTemplates())
             if (t->roomNodeType->IsPlacedCorridor()) templates.push_back(t);
         Use(templates);
         ASSERT_TRUE(layout.TryPlace(*graph, 1)) << sides;
@@ -77,14 +106,14 @@
 }
 
 TEST_F(FloorLayoutTest, RoomsJoinDoorwayToDoorwayWithoutOverlapAndOneSeedGivesOneFloor) {
-    const auto graph = Graph(Testing::GraphJson({{"E", "Entrance", {"C1", "C2"}},
-                                                 {"C1", "Corridor", {"R1"}},
-                                                 {"C2", "Corridor", {"R2"}},
-                                                 {"R1", "Room", {"C3", "K"}},
-                                                 {"R2", "Room", {}},
-                                                 {"C3", "Corridor", {"B"}},
-                                                 {"K", "ChestRoom", {}},
-                                                 {"B", "BossRoom", {}}}));
+    const auto graph = Graph({{"E", "Entrance", {"C1", "C2"}},
+                              {"C1", "Corridor", {"R1"}},
+                              {"C2", "Corridor", {"R2"}},
+                              {"R1", "Room", {"C3", "K"}},
+                              {"R2", "Room", {}},
+                              {"C3", "Corridor", {"B"}},
+                              {"K", "ChestRoom", {}},
+                              {"B", "BossRoom", {}}});
     // Seeds both generators once, then retries up to 1000 times. The attempts share one random
     // stream, so a failed one moves it on and the next can turn out differently, while the whole
     // series still repeats for a given seed.
@@ -103,22 +132,11 @@
     // rooms.
     for (std::size_t a = 0; a < first.size(); ++a)
         for (std::size_t b = a + 1; b < first.size(); ++b)
-            EXPECT_FALSE(BoundsIntersect(first[a].first, first[a].second, first[b].first, first[b].second));
+            EXPECT_FALSE(BoundsIntersect(first[a].lower, first[a].upper, first[b].lower, first[b].upper));
     for (const auto& [id, room] : layout.rooms) {
         // The entrance has no parent to be joined to.
         if (room->parentRoomID.empty()) continue;
-        const Room* parent = layout.rooms.Get(room->parentRoomID);
-        bool joined = false;
-        for (const Doorway& d : room->doorwayList)
-            for (const Doorway& p : parent->doorwayList) {
-                if (!d.isConnected || !p.isConnected) continue;
-                const CellXY a = room->TemplateToFloor(d.position), b = parent->TemplateToFloor(p.position);
-                // Two doorways meet when their floor cells are direct neighbours and they face
-                // each other: (5, 3) and (6, 3) give 1 + 0 = 1, while a diagonal step gives 2. One
-                // such pair is enough for the room.
-                joined |= std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1 && d.orientation == Opposite(p.orientation);
-            }
-        EXPECT_TRUE(joined) << id << " to " << room->parentRoomID;
+        EXPECT_TRUE(Joined(*room, *layout.rooms.Get(room->parentRoomID))) << id << " to " << room->parentRoomID;
     }
     ASSERT_TRUE(build(11));
     EXPECT_EQ(Bounds(), first) << "the same seed, the same floor";
@@ -131,15 +149,15 @@
 
 TEST_F(FloorLayoutTest, AGraphWithoutAnEntranceFails) {
     Testing::LogCapture log;
-    EXPECT_FALSE(layout.TryPlace(*Graph(Testing::GraphJson({{"R", "Room", {}}})), 1));
+    EXPECT_FALSE(layout.TryPlace(*Graph({{"R", "Room", {}}}), 1));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No Entrance node."));
 }
 
 TEST_F(FloorLayoutTest, AParentWithEveryDoorwayTriedFailsTheAttempt) {
     // Five rooms round an entrance with four doorways: one cannot be placed.
-    const auto graph = Graph(Testing::GraphJson({{"E", "Entrance", {"A", "B", "C", "D", "F"}},
-                                                 {"A", "Room", {}}, {"B", "Room", {}}, {"C", "Room", {}},
-                                                 {"D", "Room", {}}, {"F", "Room", {}}}));
+    const auto graph = Graph({{"E", "Entrance", {"A", "B", "C", "D", "F"}},
+                              {"A", "Room", {}}, {"B", "Room", {}}, {"C", "Room", {}},
+                              {"D", "Room", {}}, {"F", "Room", {}}});
     EXPECT_FALSE(layout.TryPlace(*graph, 1));
     // The entrance can still be read after the failed attempt, which shows that it has no doorway
     // left to offer.
